Several checks in the Unicode twin tests can pass when nothing was really tested. Some only require the ANSI export and its twin to agree, so two missing files, two untouched records or two empty strings count as success. The unique-name check accepts its prefix anywhere in the path, although the folder's own name contains it. The emptied-folder check does not establish that the folder is still there.

Please make the checks for unique names, attributes and comparisons, tree walks, and sort, search and transforms demand the actual outcome as well. Every existing expectation must keep its strength.

These tests run the same steps through an ANSI export and through its Unicode twin, and then compare the two answers. That catches a twin that goes wrong alone. It does not catch a step that fails in the same way on both sides, which is a realistic case because the two entry points probably share most of their implementation. In several places the test has a known input, so it can state the right answer, but it only asks for agreement.

The clearest case is file contents. `GetW` and `ReadBytes` both return an optional string, and the sort test compares `GetW(s.w("s.txt"))` directly with `ReadBytes(s.a("s.txt"))`. Two empty optionals are equal. If the sort wrote no target on either side and both calls returned the same error code, that comparison would pass. The `wc` and `ac` comparison would pass too, because both counters begin at -9 and would still match if neither export wrote to them.

I want one small helper for this, `ExpectSameFile`, which first requires the file to exist on both sides and then compares the bytes. The sorted file and the two checks of `u.txt` need the same protection, so a helper is better than repeating two presence checks at each place. It takes the `Sides` object and the plain name, which is how the tests already refer to a pair of files. It also puts that name in the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Presence alone is still weak where the answer is known. For the sort, the input is pear, the café line and apple, so the output has to be apple, café, pear, with a count of 3. The first letters of the three lines differ, so no collation detail for the accented character can affect the order. With an unwritten target and untouched counters, today's two checks compare an empty optional with another one and -9 with -9, and both pass. With the new checks, the helper fails on the missing file and the count fails against 3.

The unique-name check has a different fault. It searches for the prefix in the whole of `unique`, while the current directory at the time of the call is `s.w_dir()`, a folder named in the script. The prefix is the first character of that same script. If the export returns a full path, a result such as that folder followed by `12.tmp` satisfies `find` through the folder name, even though the file name has no prefix at all.

I therefore cut the path after its last backslash, which the following check already does, and require that part to begin with the prefix. For the `12.tmp` example in the Greek folder, the first character is `1` and not the Greek capital, so the check fails as it should. If the export returns a bare name, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string is used. I also keep the prefix in its own `std::wstring`, taken before the call. The prefix goes in by reference, so reading it back from the `WBstr` afterwards would make the expectation depend on what the export left there. The character beyond the BMP still takes two UTF-16 units.

For attributes and comparisons, `wa` and `aa` both start zeroed, so the `memcmp` is satisfied by two records that were never filled. The file has just been hidden, so `Hidden` must be nonzero, and I check it that way so as not to depend on the exact truth value stored in the field. The date and drive strings have a similar gap, since two empty strings agree. I require them to be non-empty and do not spell out a format, because the format is not established here.

The size comparison can be stated exactly. Both files hold 18 bytes, and the comparison functions answer 0 for equal and -2 when a file cannot be examined, so the expected result is 0. An 18-byte file is also not empty, which fixes `cIsFileEmptyW` at `VB_FALSE`. The meaning of the contents comparison's result is less clear to me. I compare `one.txt` with an identical copy and with a file that differs under any mode, and require the two answers to differ. That rules out a constant answer without guessing which value means equal.

The tree walk has fixed numbers available. There are two folders below the root, two `.bak` files, and 5 + 18 + 3 = 26 bytes in total. Today, results of 0 and 0 from the two sides pass. For the folder count I use the empty pattern, because the long-path test already relies on that form to count the folders below a base. For `cAllSubDirectoriesW` I only ask for at least 2, since whether its count includes the starting folder still has to be checked.

After `cKillDirFilesAllW`, the test expects an empty listing of the inner folder. `ListW` returns a plain vector, so a folder that has disappeared probably looks the same as an empty one. I add a `HasW` check on the folder just before the listing. I considered making `ListW` return an optional, but that would also affect its other use, in `RemoveTreeW`, for the sake of a single assertion.

The character change needs a better input as well as a better assertion. It replaces é with e in `u.txt`, but that file has just been converted to upper case. If the conversion turns é into É, there is nothing left to replace, and the check only shows that two unchanged files match. I keep that call and add a second one on a file containing `caf\xE9` and `\xE9t\xE9`, which must become `cafe` and `ete`. For the upper-case file itself I check only the ASCII letters, so the test does not depend on how the accented ones are converted.

The UU round trip compares `back.txt` with `t.txt`, which would also hold if both directions simply copied the file. I require the encoded file to exist and to differ from the text, and I compare the decoded file with the literal text expected after the replacement. I do not compare the two encoded files with each other, because the header line may carry the file name, and the names differ between the two sides.

The search checks only look for text that is present, so a search that always answers true would satisfy them. I add a word that is absent, which must not be found and must be counted zero times. I also expect the accented word to be counted exactly once, and that one expectation verifies both the count and the conversion of the search text.

All existing expectations remain, except where a stricter one takes their place: the prefix check and the file comparisons that go through the helper. No signature in the harness changes, and the library is not touched. The result is that a failure common to both entry points shows up as a test failure in these families. What remains to confirm is that the whole program still passes on both architectures, since the new literals are derived from the inputs and the neighbouring expectations.

@@ -109,6 +109,16 @@
 };
 
 const char kText[] = "pear\r\napple\r\nfig\r\n";
+
+// A file that an ANSI export and its twin each wrote, byte for byte the same. It must be
+// there on both sides: two missing files would compare equal too.
+void ExpectSameFile(const Sides& s, std::string_view name) {
+  const std::optional<std::string> wide = GetW(s.w(name));
+  const std::optional<std::string> plain = ReadBytes(s.a(name));
+  ASSERT_TRUE(wide.has_value()) << "missing on the twin's side: " << name;
+  ASSERT_TRUE(plain.has_value()) << "missing on the ANSI side: " << name;
+  EXPECT_EQ(*wide, *plain) << name;
+}
 
 TEST(UnicodeNames, CopyMoveRenameAndUniqueNames) {
   for (const std::wstring& script : kScripts) {
@@ -133,12 +143,16 @@
     // A unique name in the folder named in the script, with the script's first character
     // as its prefix: the name given back is the path the platform would use.
     SetCurrentDirectoryW(s.w_dir().c_str());
-    WBstr prefix(script.substr(0, script[0] >= 0xD800 && script[0] < 0xDC00 ? 2 : 1));
+    const std::wstring lead = script.substr(0, script[0] >= 0xD800 && script[0] < 0xDC00 ? 2 : 1);
+    WBstr prefix(lead);
     std::wstring unique = TakeW(dll().cUniqueFileNameW(prefix.slot()));
     SetCurrentDirectoryA(s.a_dir().c_str());
     ASSERT_FALSE(unique.empty());
-    EXPECT_NE(unique.find(prefix.str()), std::wstring::npos);
-    EXPECT_FALSE(HasW(s.w_dir() + L"\\" + unique.substr(unique.find_last_of(L'\\') + 1)));
+    // The folder's own name begins with the same character, so the prefix is looked for
+    // at the start of the file name and nowhere else in the path.
+    const std::wstring leaf = unique.substr(unique.find_last_of(L'\\') + 1);
+    EXPECT_EQ(leaf.substr(0, lead.size()), lead) << Utf8(unique);
+    EXPECT_FALSE(HasW(s.w_dir() + L"\\" + leaf));
   }
 }
 
@@ -151,21 +165,37 @@
     const std::wstring one = s.w("one.txt"), two = s.w("two.txt");
     EXPECT_EQ(dll().cFileSizeW(one.c_str()), 18);
     EXPECT_EQ(dll().cIsFileEmptyW(one.c_str()), dll().cIsFileEmpty(s.a("one.txt").c_str()));
+    EXPECT_EQ(dll().cIsFileEmptyW(one.c_str()), VB_FALSE);
     EXPECT_EQ(dll().cCmpFileContentsW(one.c_str(), two.c_str(), 0),
               dll().cCmpFileContents(s.a("one.txt").c_str(), s.a("two.txt").c_str(), 0));
+    // The same bytes and quite different ones: each answer agrees with the ANSI export's,
+    // and the two answers are not the same one.
+    s.Put("same.txt", kText);
+    s.Put("other.txt", "plum\r\n");
+    for (const char* name : {"same.txt", "other.txt"})
+      EXPECT_EQ(dll().cCmpFileContentsW(one.c_str(), s.w(name).c_str(), 0),
+                dll().cCmpFileContents(s.a("one.txt").c_str(), s.a(name).c_str(), 0))
+          << name;
+    EXPECT_NE(dll().cCmpFileContentsW(one.c_str(), s.w("same.txt").c_str(), 0),
+              dll().cCmpFileContentsW(one.c_str(), s.w("other.txt").c_str(), 0));
     EXPECT_EQ(dll().cCmpFileSizeW(one.c_str(), two.c_str()),
               dll().cCmpFileSize(s.a("one.txt").c_str(), s.a("two.txt").c_str()));
+    EXPECT_EQ(dll().cCmpFileSizeW(one.c_str(), two.c_str()), 0);  // 18 bytes each
     EXPECT_EQ(dll().cFileSetHiddenW(one.c_str()), dll().cFileSetHidden(s.a("one.txt").c_str()));
     EXPECT_TRUE(GetFileAttributesW(one.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(dll().cIsFileHiddenW(one.c_str()), VB_TRUE);
     FileAttrib wa = {}, aa = {};
     EXPECT_EQ(dll().cFileGetAttribW(one.c_str(), &wa), dll().cFileGetAttrib(s.a("one.txt").c_str(), &aa));
     EXPECT_EQ(memcmp(&wa, &aa, sizeof wa), 0);
+    EXPECT_NE(wa.Hidden, 0);  // two records left as they began would agree as well
     // The dates read the same clock: both files were written within the same minute or
     // so, and the date strings (no time) agree, in UTF-16.
-    EXPECT_EQ(Utf8(TakeW(dll().cFileLastDateModifiedW(one.c_str()))),
-              Take(dll().cFileLastDateModified(s.a("one.txt").c_str())));
-    EXPECT_EQ(TakeW(dll().cFileDriveW(one.c_str())), Wide(Take(dll().cFileDrive(s.a("one.txt").c_str()))));
+    const std::wstring date = TakeW(dll().cFileLastDateModifiedW(one.c_str()));
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(Utf8(date), Take(dll().cFileLastDateModified(s.a("one.txt").c_str())));
+    const std::wstring drive = TakeW(dll().cFileDriveW(one.c_str()));
+    EXPECT_FALSE(drive.empty());
+    EXPECT_EQ(drive, Wide(Take(dll().cFileDrive(s.a("one.txt").c_str()))));
   }
 }
 
@@ -240,18 +270,27 @@
     std::wstring tree = TakeW(dll().cAllSubDirectoriesW(s.w_dir().c_str(), &wn));
     Take(dll().cAllSubDirectories(s.a_dir().c_str(), &an));
     EXPECT_EQ(wn, an);
+    EXPECT_GE(wn, 2);  // d1 and the d2 in it; two counts never written would agree at -1
     EXPECT_NE(tree.find(script + L"d1\\" + script + L"d2"), std::wstring::npos) << Utf8(tree);
     for (int which : {0, 1})
       EXPECT_EQ(dll().cRcsCountFileDirW(which, s.w_dir().c_str(), L"*.bak", -1),
                 dll().cRcsCountFileDir(which, s.a_dir().c_str(), "*.bak", -1));
+    // The walk goes all the way down: two folders, a.bak and c.bak, and the bytes of
+    // a.bak (5), b.txt (18) and c.bak (3).
+    EXPECT_EQ(dll().cRcsCountFileDirW(0, s.w_dir().c_str(), L"", -1), 2);
+    EXPECT_EQ(dll().cRcsCountFileDirW(1, s.w_dir().c_str(), L"*.bak", -1), 2);
     EXPECT_EQ(dll().cRcsFilesSizeW(s.w_dir().c_str(), L"*.*", -1), dll().cRcsFilesSize(s.a_dir().c_str(), "*.*", -1));
+    EXPECT_EQ(dll().cRcsFilesSizeW(s.w_dir().c_str(), L"*.*", -1), 26.0);
     EXPECT_EQ(dll().cFilesSizeW((s.w_dir() + L"\\*.txt").c_str()), 18.0);
 
     EXPECT_EQ(dll().cKillFilesW((s.w_dir() + L"\\*.bak").c_str()), dll().cKillFiles((s.a_dir() + "\\*.bak").c_str()));
     EXPECT_FALSE(HasW(s.w("a.bak")));
     EXPECT_TRUE(HasW(s.w("b.txt")));
     EXPECT_EQ(dll().cKillDirFilesAllW(s.w_dir().c_str(), L"*.bak"), dll().cKillDirFilesAll(s.a_dir().c_str(), "*.bak"));
-    EXPECT_EQ(ListW(s.w("d1") + L"\\" + script + L"d2"), std::vector<std::wstring>{});
+    // Emptied, but still there: the listing of a folder that is gone is empty too.
+    const std::wstring inner = s.w("d1") + L"\\" + script + L"d2";
+    EXPECT_TRUE(HasW(inner));
+    EXPECT_EQ(ListW(inner), std::vector<std::wstring>{});
     EXPECT_EQ(dll().cKillDirsW(s.w_dir().c_str(), 1), dll().cKillDirs(s.a_dir().c_str(), 1));
     EXPECT_FALSE(HasW(s.w("d1")));
     EXPECT_TRUE(HasW(s.w("b.txt")));  // a folder's own files stay, and so does the folder
@@ -267,28 +306,51 @@
     EXPECT_EQ(dll().cFileSortW(s.w("t.txt").c_str(), s.w("s.txt").c_str(), 0, 0, 0, 0, &wc),
               dll().cFileSort(s.a("t.txt").c_str(), s.a("s.txt").c_str(), 0, 0, 0, 0, &ac));
     EXPECT_EQ(wc, ac);
-    EXPECT_EQ(GetW(s.w("s.txt")), ReadBytes(s.a("s.txt")));
+    EXPECT_EQ(wc, 3);
+    ExpectSameFile(s, "s.txt");
+    EXPECT_EQ(GetW(s.w("s.txt")), "apple\r\ncaf\xE9 au lait\r\npear\r\n");
     // Search texts reach the file as the ANSI export's bytes: "é" is 0xE9 here.
     EXPECT_EQ(dll().cFileSearchW(s.w("t.txt").c_str(), L"caf\u00e9", 0), dll().cFileSearch(s.a("t.txt").c_str(), "caf\xE9", 0));
     EXPECT_EQ(dll().cFileSearchW(s.w("t.txt").c_str(), L"caf\u00e9", 0), VB_TRUE);
     EXPECT_EQ(dll().cFileSearchCountW(s.w("t.txt").c_str(), L"a", 0), dll().cFileSearchCount(s.a("t.txt").c_str(), "a", 0));
+    EXPECT_EQ(dll().cFileSearchCountW(s.w("t.txt").c_str(), L"caf\u00e9", 0), 1);
+    // A word the file does not hold is not found, on either side.
+    EXPECT_EQ(dll().cFileSearchW(s.w("t.txt").c_str(), L"cherry", 0), dll().cFileSearch(s.a("t.txt").c_str(), "cherry", 0));
+    EXPECT_NE(dll().cFileSearchW(s.w("t.txt").c_str(), L"cherry", 0), VB_TRUE);
+    EXPECT_EQ(dll().cFileSearchCountW(s.w("t.txt").c_str(), L"cherry", 0), 0);
     EXPECT_EQ(dll().cFileSearchAndReplaceW(s.w("t.txt").c_str(), L"lait", L"l\u00f6t", s.w("work.tmp").c_str(), 0),
               dll().cFileSearchAndReplace(s.a("t.txt").c_str(), "lait", "l\xF6t", s.a("work.tmp").c_str(), 0));
     EXPECT_EQ(GetW(s.w("t.txt")), "pear\r\ncaf\xE9 au l\xF6t\r\napple\r\n");
     EXPECT_EQ(dll().cFileToUpperW(s.w("t.txt").c_str(), s.w("u.txt").c_str()),
               dll().cFileToUpper(s.a("t.txt").c_str(), s.a("u.txt").c_str()));
-    EXPECT_EQ(GetW(s.w("u.txt")), ReadBytes(s.a("u.txt")));
+    ExpectSameFile(s, "u.txt");
+    // The ASCII letters are in capitals, whatever became of the accented ones.
+    const std::string upper = GetW(s.w("u.txt")).value_or("");
+    EXPECT_EQ(upper.substr(0, 9), "PEAR\r\nCAF");
+    EXPECT_NE(upper.find("T\r\nAPPLE\r\n"), std::string::npos);
     WBstr from(L"\u00e9"), to(L"e");
     Bstr afrom("\xE9"), ato("e");
     EXPECT_EQ(dll().cFileChangeCharsW(s.w("u.txt").c_str(), from.slot(), to.slot(), s.w("w2.tmp").c_str()),
               dll().cFileChangeChars(s.a("u.txt").c_str(), afrom.slot(), ato.slot(), s.a("w2.tmp").c_str()));
     EXPECT_EQ(from.str(), L"\u00e9");  // a ByRef text the export only reads comes back as it went
-    EXPECT_EQ(GetW(s.w("u.txt")), ReadBytes(s.a("u.txt")));
+    ExpectSameFile(s, "u.txt");
+    // A text in capitals may hold no "é" to change, so the same change is made in a file
+    // that holds three.
+    s.Put("ch.txt", "caf\xE9\r\n\xE9t\xE9\r\n");
+    EXPECT_EQ(dll().cFileChangeCharsW(s.w("ch.txt").c_str(), from.slot(), to.slot(), s.w("w3.tmp").c_str()),
+              dll().cFileChangeChars(s.a("ch.txt").c_str(), afrom.slot(), ato.slot(), s.a("w3.tmp").c_str()));
+    ExpectSameFile(s, "ch.txt");
+    EXPECT_EQ(GetW(s.w("ch.txt")), "cafe\r\nete\r\n");
     EXPECT_EQ(dll().cFileUUCPW(s.w("t.txt").c_str(), s.w("t.uue").c_str(), 0),
               dll().cFileUUCP(s.a("t.txt").c_str(), s.a("t.uue").c_str(), 0));
+    // An encoding, not a copy that the way back would only copy again.
+    const std::optional<std::string> coded = GetW(s.w("t.uue"));
+    EXPECT_TRUE(coded.has_value());
+    EXPECT_NE(coded, GetW(s.w("t.txt")));
     EXPECT_EQ(dll().cFileUUCPW(s.w("t.uue").c_str(), s.w("back.txt").c_str(), 1),
               dll().cFileUUCP(s.a("t.uue").c_str(), s.a("back.txt").c_str(), 1));
     EXPECT_EQ(GetW(s.w("back.txt")), GetW(s.w("t.txt")));
+    EXPECT_EQ(GetW(s.w("back.txt")), "pear\r\ncaf\xE9 au l\xF6t\r\napple\r\n");
   }
 }
 
